The registration tests say that each host function stays undefined in the plugin's dynamic symbol table and is resolved from the host process, but they only check that the plugin does not define those functions. A plugin that stopped referring to one of them would still pass. Please have the tests confirm that every listed host function, and the host's DeviceInstaller constructor, is really taken from the host and can be found there. Also confirm that all the exported entry points, velka_query_instance included, are defined by the plugin itself and have the right kind. Keep every existing check.

The comment above PluginLeavesHostFunctionsUndefined makes three claims: the plugin defines none of the host's functions, each of them stays undefined in its dynamic symbol table, and each is resolved from the host process. The body proves only the first claim. It runs nm with --defined-only, collects the names into a set, and expects the fifteen host functions to be missing from that set.

A name can be missing from the defined symbols for two reasons. Either the plugin refers to the function and leaves it undefined, which is what we want, or the plugin does not mention it at all. The present check accepts both. The interface header states the intended contract: every one of these functions stays an undefined symbol of the library, to be resolved against the host at load time. The tests should hold the plugin to that.

Take add_tr_inductor as an example. Suppose the transient code stops calling it, so it no longer appears in the plugin's table. Today defined.count("add_tr_inductor") is 0 and the test passes. With the new check, the lookup among the undefined symbols gives an empty string where "U" is expected, so the test fails and prints the function's name. For a healthy plugin, nm prints a line with a blank address, the letter U and add_tr_inductor, and both lookups give the expected result.

The simplest way to see both halves is to run nm -D once without the filter and split the output myself. A second run with --undefined-only would also work, but it would duplicate the popen and pclose handling, and the two results would have to be kept consistent. One run gives one picture of the file, and the address column already separates the two groups.

That column is also the safest thing to split on. A defined symbol has an address, a type and a name, while an undefined one has only a type and a name. Deciding by type letter would mean knowing which letters nm uses for weak undefined symbols. Counting fields avoids that, and I still keep the letter so a test can ask for it. The present sscanf call demands three fields, so it would drop every undefined line even if the filter were gone.

Keeping the letter makes the expectation sharper. A host function should appear as "U", an ordinary strong reference. A weak reference would let the plugin load when the host lacks the function and then fail at the first call. The interface declares these functions plainly, so "U" is the right value to expect for each of them.

The fixed buffers deserve attention while I rewrite the reader. A line goes into 512 bytes and a name into 400, so a long mangled C++ name is cut. With a name of 600 characters, the present code keeps the first 399, and a DeviceInstallerC further along would escape the search. I collect the whole output into a string first and then split it into lines, so the chunk size used by fgets no longer affects what a name contains.

The reader uses ASSERT for a failed popen and for a non-zero pclose status, as the test does today. Those macros need a function that returns void, so the symbols come back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed nm would leave two empty maps, and the checks that follow would report a long list of misleading failures.

The constructor needs the same treatment as the functions. At present the test only forbids a defined name containing DeviceInstallerC. The interface header says that this constructor lives in the host, and that the plugin only defines the global object. The plugin must therefore also have an undefined name with that fragment, and I expect at least one. I do not spell out the full mangled name, because the compiler may refer to either the complete-object or the base-object constructor, and the fragment covers both.

The third claim, resolution from the host process, needs a different tool, because nm reads a file and knows nothing about the running process. The file already includes dlfcn.h, so dlsym with RTLD_DEFAULT can ask whether the process offers each function in its global scope. The substitute host defines every host function that the plugin calls, and the plugin has to find them by the same kind of lookup, so each answer should be non-null. I apply this to the undefined constructor names as well.

This matters because loading may bind functions lazily. Whether the plugin loader does so still has to be checked, but if it does, a host function hidden from the global scope would only be noticed when a callback first calls it. A direct lookup names the function straight away, without depending on which callback happens to run.

The exported side has a smaller gap. ExportedEntryPoints asks the loaded plugin for six names, but the symbol-table test lists only five and omits velka_query_instance. A lookup through a library handle can also be answered by one of the library's dependencies, so the first test does not strictly show that the plugin itself defines the name. Sharing one list between the two tests closes that gap and keeps them from drifting apart again.

The six names are not all of one kind. Five are functions, which nm should show as "T", and VELKA_device is the registration object. I keep the object separate and expect it to be defined with some letter other than "T". I do not insist on one data letter, because whether the object sits in zero-initialised or initialised storage is a matter for the compiler and not part of the contract.

I split the work into three tests because each failure points at a different problem: an entry point that is missing or of the wrong kind, a host function that is defined or never referenced, and a host that does not offer what the plugin needs. The existing expectations all survive, including the absence of any defined DeviceInstallerC name and the two unguarded boot calls in ExportedEntryPoints. The plugin and the substitute host stay as they are, since only the tests fall short of their own description.

@@ -6,7 +6,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -15,6 +16,58 @@
 
 using velka_test::loaded_plugin;
 using velka_test::plugin;
+
+// What the plugin exports for the host: functions called by name, and the registration object.
+constexpr const char* kEntryFunctions[] = {"boot_senior_VELKA", "cui_multifile", "multifile",
+                                           "sim_query_info", "velka_query_instance"};
+constexpr const char* kRegistrationObject = "VELKA_device";
+
+// What the plugin takes from the host: functions, and the constructor of the registration
+// object, known by this part of its mangled name.
+constexpr const char* kHostFunctions[] = {
+    "load_elements2",  "first_iteration",  "first_frequency", "add_lin_y",         "add_lin_n",
+    "add_nl_iq",       "add_nl_gc",        "add_tr_iq",       "add_tr_gc",         "add_tr_resistor",
+    "add_tr_inductor", "add_tr_capacitor", "get_delay_v",     "send_error_to_scn", "send_info_to_scn"};
+constexpr const char* kInstallerConstructor = "DeviceInstallerC";
+
+// The plugin's dynamic symbol table as nm prints it: type letter by symbol name.
+using SymbolTypes = std::map<std::string, std::string>;
+struct DynamicSymbols {
+    SymbolTypes defined;
+    SymbolTypes undefined;
+};
+
+// Fills `symbols` from nm -D. Returns nothing, so that it can use the ASSERT macros; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_dynamic_symbols(DynamicSymbols& symbols) {
+    const std::string cmd = std::string("nm -D ") + VELKA_PLUGIN_FILE;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string output;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
+    // A non-zero pclose status means nm failed, so the symbols would not be meaningful.
+    ASSERT_EQ(pclose(pipe), 0);
+
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A defined symbol has address, type and name; an undefined one has no address.
+        std::istringstream fields(line);
+        std::string first, second, third;
+        fields >> first >> second >> third;
+        if (!third.empty())
+            symbols.defined[third] = second;
+        else if (!second.empty())
+            symbols.undefined[second] = first;
+    }
+}
+
+// The type letter of `name`, or an empty string for a name not among `symbols`.
+std::string type_of(const SymbolTypes& symbols, const std::string& name) {
+    const auto it = symbols.find(name);
+    return it == symbols.end() ? std::string() : it->second;
+}
 
 // Checks the definition record the plugin hands the host: its name, 5 external nodes, 18
 // parameters, and which callback slots are filled or left null.
@@ -92,8 +145,8 @@
 TEST(Registration, ExportedEntryPoints) {
     sim::LoadedPlugin& p = loaded_plugin();
     plugin();
-    for (const char* name : {"boot_senior_VELKA", "cui_multifile", "multifile", "sim_query_info",
-                             "VELKA_device", "velka_query_instance"}) {
+    EXPECT_NE(p.symbol(kRegistrationObject), nullptr);
+    for (const char* name : kEntryFunctions) {
         EXPECT_NE(p.symbol(name), nullptr) << name;
     }
     // Each name must resolve to a symbol. multifile answers 1.
@@ -135,35 +188,46 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// The entry points are the plugin's own, not those of a library it depends on.
+TEST(Registration, PluginDefinesItsEntryPoints) {
+    DynamicSymbols symbols;
+    ASSERT_NO_FATAL_FAILURE(read_dynamic_symbols(symbols));
+    for (const char* name : kEntryFunctions) EXPECT_EQ(type_of(symbols.defined, name), "T") << name;
+    // The registration object is defined too, but as data and not as code.
+    EXPECT_TRUE(symbols.defined.count(kRegistrationObject));
+    EXPECT_NE(type_of(symbols.defined, kRegistrationObject), "T");
+}
+
 // The plugin defines none of the host's functions: each stays undefined in
 // its dynamic symbol table and is resolved from the host process.
 TEST(Registration, PluginLeavesHostFunctionsUndefined) {
-    // nm -D --defined-only lists only the symbols the plugin's dynamic table defines. Each line is
-    // read as address, type and name.
-    const std::string cmd = std::string("nm -D --defined-only ") + VELKA_PLUGIN_FILE;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::set<std::string> defined;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-        char addr[64], type[8], name[400];
-        // Lines that do not split into three fields are skipped.
-        if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3) defined.insert(name);
-    }
-    // A non-zero pclose status means nm failed, so the sets below would not be meaningful.
-    ASSERT_EQ(pclose(pipe), 0);
-    for (const char* exported : {"boot_senior_VELKA", "cui_multifile", "multifile",
-                                 "sim_query_info", "VELKA_device"})
-        EXPECT_TRUE(defined.count(exported)) << exported;
-    for (const char* host_fn :
-         {"load_elements2", "first_iteration", "first_frequency", "add_lin_y", "add_lin_n",
-          "add_nl_iq", "add_nl_gc", "add_tr_iq", "add_tr_gc", "add_tr_resistor",
-          "add_tr_inductor", "add_tr_capacitor", "get_delay_v", "send_error_to_scn",
-          "send_info_to_scn"})
-        EXPECT_FALSE(defined.count(host_fn)) << host_fn;
+    DynamicSymbols symbols;
+    ASSERT_NO_FATAL_FAILURE(read_dynamic_symbols(symbols));
+    for (const char* host_fn : kHostFunctions) {
+        EXPECT_FALSE(symbols.defined.count(host_fn)) << host_fn;
+        // "U" is a strong reference: the plugin needs the function from the host.
+        EXPECT_EQ(type_of(symbols.undefined, host_fn), "U") << host_fn;
+    }
     // No defined symbol name may contain DeviceInstallerC.
-    for (const auto& name : defined)
-        EXPECT_EQ(name.find("DeviceInstallerC"), std::string::npos) << name;
+    for (const auto& [name, type] : symbols.defined)
+        EXPECT_EQ(name.find(kInstallerConstructor), std::string::npos) << name;
+    // The constructor is referred to all the same, since the registration object needs it.
+    int constructors = 0;
+    for (const auto& [name, type] : symbols.undefined)
+        if (name.find(kInstallerConstructor) != std::string::npos) ++constructors;
+    EXPECT_GE(constructors, 1);
+}
+
+// What the plugin leaves undefined, the host process offers in its global scope.
+TEST(Registration, HostProcessOffersWhatThePluginNeeds) {
+    for (const char* host_fn : kHostFunctions)
+        EXPECT_NE(dlsym(RTLD_DEFAULT, host_fn), nullptr) << host_fn;
+    DynamicSymbols symbols;
+    ASSERT_NO_FATAL_FAILURE(read_dynamic_symbols(symbols));
+    for (const auto& [name, type] : symbols.undefined) {
+        if (name.find(kInstallerConstructor) == std::string::npos) continue;
+        EXPECT_NE(dlsym(RTLD_DEFAULT, name.c_str()), nullptr) << name;
+    }
 }
 
 }  // namespace
